Moves to points far outside the GUI screen go wrong. Very large coordinates are written to a script with digits missing, and their pixel can land on the opposite edge of the picture. They should be written in full and land on the nearest edge, so that recordings and replays agree.

Two places mishandle large coordinates. FormatCoordinate prints with "%.2f" into a 32-byte buffer, which leaves 31 characters for the text. A float can have 39 digits before the point, so snprintf silently cuts a large value off. If the cut removes the point, the trimming then strips zeros that belong to the integer part. GuiToPicture has an ordering problem: it rounds with lround, casts to int, and clamps only afterwards. A value outside the range of int is already ruined before std::clamp sees it.

For example, 1e30 as a float has 31 integer digits and ends in 0. Today those digits fill the buffer, the point is lost and the final 0 is erased, so the text is ten times too small. With enough room, the point is printed and only the decimals are trimmed. For GuiToPicture, take gx = 1e10 and a width of 1024. The product is 12800000000, which typically wraps to a negative int where long has 64 bits, so px becomes 0, the left edge. Clamped first, it becomes 1023, the right edge.

The longest float text needs a sign, 39 digits, a point, two decimals and the terminator, which is 44 bytes, so a buffer of 48 is enough. I prefer that to switching to an exponent format, because the trimming relies on plain decimals. In GuiToPicture I clamp the float before rounding instead of rejecting distant points, since the function already promises a pixel inside the picture. The bounds remain whole numbers computed as they are now, so clamping first gives the same pixel for every value that fits today. The upper bound still cannot drop below 0 for an empty picture. If the multiplication overflows to infinity, the clamp handles that too.

The replayer passes a move event's x and y straight to GuiToPicture, so a script with a distant point probably reaches this code. Tests should pin down that 1e30 survives Format and ParseLine unchanged, and that gx = 1e10 at 1024 x 768 gives px = 1023. The existing case of (900, -5) at that size should keep its result, the bottom right pixel.

@@ -31,7 +31,9 @@
 // "400.00", then "400.", then "400"; 12.5 becomes "12.5"; and -0.001 ends as "-0", which is
 // returned as "0".
 std::string FormatCoordinate(float value) {
-    char buffer[32];
+    // The longest float takes 44 bytes: a sign, 39 digits, the point, two decimals and the
+    // terminator. A shorter buffer would cut off the point, and the trimming would eat digits.
+    char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
     text.erase(text.find_last_not_of('0') + 1);
@@ -320,12 +322,15 @@
 
 void InputScript::GuiToPicture(float gx, float gy, float width, float height, int& px, int& py) {
     // This inverts PictureToGui: gy 599.5 in a 1200-pixel picture gives lround(1199 - 1199) = 0.
-    px = static_cast<int>(std::lround(gx / kGuiWidth * width));
-    py = static_cast<int>(std::lround(height - 1 - gy / kGuiHeight * height));
     // Clamping keeps the pixel inside the picture, and max(0, ...) keeps the upper bound from
-    // dropping below 0 when the width or height is 0.
-    px = std::clamp(px, 0, std::max(0, static_cast<int>(width) - 1));
-    py = std::clamp(py, 0, std::max(0, static_cast<int>(height) - 1));
+    // dropping below 0 when the width or height is 0. It comes before the rounding because a
+    // point far outside the screen does not fit an int and could end up on the opposite edge.
+    const float right = static_cast<float>(std::max(0, static_cast<int>(width) - 1));
+    const float bottom = static_cast<float>(std::max(0, static_cast<int>(height) - 1));
+    const float x = std::clamp(gx / kGuiWidth * width, 0.0f, right);
+    const float y = std::clamp(height - 1 - gy / kGuiHeight * height, 0.0f, bottom);
+    px = static_cast<int>(std::lround(x));
+    py = static_cast<int>(std::lround(y));
 }
 
 }  // namespace GameFramework
